The log-scale gamma probabilities lose accuracy for shapes below 1. Above the mean, the log upper tail comes from subtracting two nearly equal quantities, so digits vanish as the shape shrinks or x grows. The requested tolerance is not honoured there, and a finite x far enough out is refused. Below that point, for very small shapes, the lower tail is nearly 1, and both log tails keep only the digits that survive next to 1. Both log tails should stay accurate in these cases, and such finite x should succeed. An infinite x must still fail.

For a shape below 1, zbsgam works at the raised shape ar = a + 1 and steps back down with the recurrence. In the lower tail the step is harmless, because P(a, x) = P(a + 1, x) + density(a + 1) adds two positive quantities. In the upper tail it is Q(a + 1, x) - density(a + 1), which the code evaluates as ld + std::log(v - 1.0). The value v is 1 plus something of the order of a / x, so the subtraction discards most of what the fraction computed.

Rounding is only part of the damage. The fraction stops when successive values agree to tol relative to v, which is close to 1, whereas the answer depends on v - 1. An error of tol in v becomes an error of about tol * x / a in the tail. A caller who asks for a moderate tolerance can therefore get a tail with no correct digits, together with a success return.

Take a = 1e-6, x = 2 and tol = 1e-6. The first partial numerator at shape a + 1 is -5e-7, so the first convergent is about 1.0000005. It differs from the starting value 1 by less than tol, and the fraction settles there. The present code takes log(5e-7) and adds a log density of about -2, which gives logq of about -16.51. The true tail is close to 1e-6 times E1(2), or 4.89e-8, whose log is about -16.83. The tail probability is therefore about 38 percent too large.

Further out the present code gives up. With a = 0.25 and x = 1e17, the first partial numerator is -2.5e-18, the convergent rounds to exactly 1, and the guard !(v > 1.0) returns 1. Nothing is wrong with that request: the log of the tail is about -1e17, which a double holds easily, and keeping such tails is the purpose of a log-scale routine.

The upper tail does not need the raised shape at all. Legendre's fraction gives Q(a, x) = density * V for any positive a, and for a below 1 its first partial numerator is (1 - a) / x, so all the numerators are positive or zero. The split stays where it is, with x above a + 1 on the upper side, so the convergence should probably remain well inside kMaxPasses. I therefore set raised only when the lower tail is the one being computed, and the subtraction goes away.

With that arrangement the first example runs at a = 1e-6 itself. V settles near 0.7227, the log density is about -16.51, and logq comes out at about -16.83. In the second example V rounds to 1, which is now an acceptable value, so logq equals the log density and the call succeeds. The tolerance again applies to the quantity whose logarithm is reported.

An infinite x needs care. The old guard on v - 1.0 also rejected it, because the fraction settles at exactly 1 when 1 / x is 0. At the unraised shape that value would pass, and a log density of minus infinity is not a NaN, so the final check in gammaLogProbability would probably let it through. I keep the refusal explicit, with std::isinf(x) beside the guard on v in the upper branch.

The lower side has a related weakness for very small shapes. There P(a, x) is itself nearly 1, and tail is formed by adding ld and log1p(exp(logv)), which nearly cancel. For a = 1e-8 and x = 1 these are about -1 and 1, and their sum is about -2.19e-9. Each carries a rounding error near 1e-16, so about eight digits at best survive in logp, and logq, derived from it by setTails, is no better. A loose tolerance makes this worse for the same reason as above.

Tightening tol or running the series longer cannot repair this, because the cancellation lies in the sum and not in the truncation. The upper tail has to be computed directly. The power series gives P(a, x) = x^a / Gamma(1 + a) * (1 + a S), where S is the sum of (-x)^n / (n! (a + n)) from n = 1. Writing x^a / Gamma(1 + a) - 1 as g through expm1, and a S as w, the upper tail is -(g + w + g w). Both g and w are of the order of a, so the result keeps relative precision.

That formula needs log Gamma(1 + a) with relative precision near a = 0, and zlgamma(1.0 + a) cannot supply it because 1 + a has already been rounded. I use the expansion about 0 with coefficients zeta(k) - 1, which shrink by about half at each step. For a below 0.1, stopping at k = 13 leaves a remainder around 4e-20, negligible beside a result near 0.05 at the top of that range. In the example, g is about 5.77e-9 and w about -7.97e-9, so Q is 2.19e-9 to nearly full precision and logq is about -19.94.

The direct series is used only where it helps. It needs a below kSmallShape, since at larger shapes the upper tail on this side is at least about 0.02 and the subtraction costs only a couple of digits. It also needs the lower tail to exceed one half. If x is so small that x^a is well below 1, P is the smaller tail, and the present sum gives it directly. When the direct series is used, setTails receives the upper tail as the known one, so logp is derived from a small accurate Q and improves as well. The mild cancellation between g and w for x up to a + 1 costs about one digit.

Some working fields deserve a mention. On the upper side ashape now holds a and not a + 1, because that is the shape the fraction ran with, and value holds V at that shape. On the lower side the series still runs first, so method, value and ashape keep their meaning even when the direct upper tail supplies the result. I should check that no other code reads ashape on the assumption that a shape below 1 is always raised.

The log density on the upper side now comes straight from zldngam at a, without the log(a) - log(x) correction, so it may move in the last digit. For a of 1 or more, raised stays false and ar equals a. The old extra condition x <= 1.0 could never add anything, since the comparison bound was already at least 1, so the choice of tail is the same for every shape.

Tests should pin the first example's logq near -16.83 at a loose tolerance, success at a = 0.25 and x = 1e17, and continued failure for an infinite x with that shape. On the lower side, a = 1e-8 with x = 1 should match a times E1(1), to first order, in logq and minus that in logp. A pair of points just below and just above x = a + 1 would check that the two methods join smoothly. A case with tiny x and P below one half should confirm that the lower tail is still computed directly.

@@ -1,11 +1,11 @@
 // The gamma distribution on the log scale: the series and continued fractions of the
 // incomplete gamma function with the log density carried apart, the asymptotic series of
-// the far upper tail.
+// the far upper tail, and for small shapes a power series of the upper tail itself.
 //
 // Algorithm: the project's own arrangement of the series and continued fractions of the
 // incomplete gamma function (DLMF sections 8.7 and 8.9) and of its asymptotic series
 // (section 8.11); Wilson and Hilferty's (1931) approximation for very large shapes near the
-// mean.
+// mean; the expansion of log Gamma(1 + a) about a = 0 (section 5.7) for small shapes.
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +22,16 @@
 constexpr double kHugeShape = 1000000000.0;
 constexpr int kMaxPasses = 1000;
 constexpr int kMaxSeriesTerms = 1999;
+constexpr double kSmallShape = 0.1;  // below it a lower tail near 1 is not used for the upper
+constexpr double kLogHalf = -0.6931471805599453;
+constexpr double kOneMinusEuler = 0.4227843350984671;
+// zeta(k) - 1 for k = 2 to 13: the coefficients of log Gamma(1 + a).
+constexpr double kZetaM1[] = {
+    0.6449340668482264,    0.2020569031595943,    0.08232323371113819,
+    0.03692775514336993,   0.01734306198444914,   0.008349277381922827,
+    0.004077356197944339,  0.002008392826082214,  0.0009945751278180853,
+    0.0004941886041194646, 0.0002460865533080483, 0.0001227133475784891,
+};
 
 // log V with V = x sum_{n>=0} x^n / ((a+1)...(a+n)) / a: P(a, x) = density * V.
 bool sergam(double x, double a, double tol, double* logv) {
@@ -42,10 +52,43 @@
     return n - 1 < kMaxPasses && f > 0.0;  // settling on the last pass counts as failure
 }
 
-// Legendre's fraction: Q(a, x) = density * V.
+// Legendre's fraction: Q(a, x) = density * V, for any a > 0. Below a = 1 no partial
+// numerator is negative, so a small shape runs as it is, without being raised.
 bool cnf1gm(double x, double a, double tol, double* v) {
     const int passes = gammafrac::upperFraction(x, a, tol, kMaxPasses, v);
     return passes != 0 && passes < kMaxPasses;  // settling on the last pass counts as failure
+}
+
+// log Gamma(1 + a) for 0 < a < kSmallShape, to full relative precision:
+// -log(1 + a) + (1 - euler) a + sum_{k>=2} (zeta(k) - 1) (-a)^k / k. The rounding of
+// 1 + a would spoil zlgamma(1 + a) for a tiny a.
+double logGammaOnePlus(double a) {
+    double power = -a;
+    double sum = 0.0;
+    int k = 2;
+    for (const double c : kZetaM1) {
+        power *= -a;
+        sum += c * power / k;
+        ++k;
+    }
+    return sum + kOneMinusEuler * a - std::log1p(a);
+}
+
+// Q(a, x) for 0 < a < kSmallShape and 0 < x <= a + 1, without forming P near 1. From
+// P(a, x) = x^a / Gamma(1 + a) * (1 + a S), S = sum_{n>=1} (-x)^n / (n! (a + n)),
+// Q = -(g + w + g w) with g = x^a / Gamma(1 + a) - 1 and w = a S, both of the order of a.
+double smallShapeUpper(double x, double a) {
+    double t = -x;  // (-x)^n / n!
+    double term = t / (a + 1.0);
+    double s = term;
+    for (int n = 2; std::fabs(term) > 0.1 * DBL_EPSILON * std::fabs(s); ++n) {
+        t *= -x / n;
+        term = t / (a + n);
+        s += term;
+    }
+    const double w = a * s;
+    const double g = std::expm1(a * std::log(x) - logGammaOnePlus(a));
+    return -(g + w + g * w);
 }
 
 void setTails(gamreq* r, bool lower, double tail) {
@@ -54,16 +97,18 @@
     r->logq = lower ? other : tail;
 }
 
-// The scheme of the incomplete gamma function, on the log scale.
+// The scheme of the incomplete gamma function, on the log scale. A shape below 1 is raised
+// by one for the lower tail only, where the step back down is a sum; in the upper tail it
+// would be a difference of nearly equal terms.
 int zbsgam(gamreq* r) {
     const double x = r->x;
     const double a = r->a;
-    const bool raised = a < 1.0;
+    const bool lower = x <= (a < 1.0 ? a + 1.0 : a);
+    const bool raised = lower && a < 1.0;
     const double ar = raised ? a + 1.0 : a;
     r->ashape = ar;
     double ld;
     zldngam(x, ar, &ld);
-    const bool lower = x <= ar || x <= 1.0;
     double v = 0.0;     // V of the upper fraction
     double logv = 0.0;  // log V of the lower tail
     bool ok;
@@ -94,22 +139,22 @@
     r->value = lower ? std::exp(logv) : v;
     if (!ok) return 1;
     double tail;
-    if (!raised) {
-        if (lower) {
-            tail = ld + logv;
-        } else {
-            if (!(v > 0.0)) return 1;
-            tail = ld + std::log(v);
+    if (!lower) {
+        // The fraction settles at 1 for an infinite x, which has no tail to report.
+        if (!(v > 0.0) || std::isinf(x)) return 1;
+        tail = ld + std::log(v);
+    } else if (!raised) {
+        tail = ld + logv;
+    } else {
+        // P(a, x) = P(a + 1, x) + density(a + 1).
+        tail = ld + std::log1p(std::exp(logv));
+        ld += std::log(a) - std::log(x);
+        if (a < kSmallShape && tail > kLogHalf) {
+            // P may be 1 to most digits: both tails come from the small one, Q.
+            r->logdens = ld;
+            setTails(r, false, std::log(smallShapeUpper(x, a)));
+            return 0;
         }
-    } else {
-        // P(a, x) = P(a + 1, x) + density(a + 1), Q(a, x) = Q(a + 1, x) - density(a + 1).
-        if (lower) {
-            tail = ld + std::log1p(std::exp(logv));
-        } else {
-            if (!(v > 1.0)) return 1;
-            tail = ld + std::log(v - 1.0);
-        }
-        ld += std::log(a) - std::log(x);
     }
     r->logdens = ld;
     setTails(r, lower, tail);
